The FIFO tests in the hostio suite fail badly when something goes wrong. If the library refuses to open the FIFO, or another fatal assertion fires while a writer thread is still running, the whole test program terminates instead of reporting one failed test. Signal dispositions are also put back only when a test reaches its end. A failing FIFO test should report its failure, leave no thread or changed signal handler behind, and let the remaining tests run. Interrupted reads should also be covered when the writer pauses inside the gzip header, in the middle of a small file, and inside the trailer's CRC-32.

All the FIFO tests but one have the same shape: a second thread writes into the FIFO while the test's own thread calls the library. That second thread is a bare std::thread, and a joinable std::thread that is destroyed calls std::terminate. GoogleTest's fatal assertions return from the test body at once. A fatal assertion between the creation of the writer and writer.join() therefore does not fail one test but kills the whole test program.

Such assertions exist today. The interrupted-read test calls ASSERT_EQ(a.open(fifo.c_str(), 0), 0) with its writer already running. The test of a writer left alone by the size query has ASSERT_TRUE on the await that looks for the sleeping writer, and ASSERT_GE(r, 0) on the reader's open, both before the join. These are exactly the places where a regression in the library or an odd environment would show, so this is where a clean report is worth most.

Take an a.open that returns 10 in the interrupted-read test. Under the present lines the assertion records the failure and returns, the destructor of writer runs on a joinable thread, and the process aborts. The tests that come later do not run, and the checks on trouble, sent and the data do not report either.

The signal setup has the same weakness in a milder form. SIGUSR1 and SIGPIPE are changed near the top and restored by hand after the join, so any early return leaves count_interrupt installed or SIGPIPE ignored for whatever runs next in the process. SIGPIPE is also reset to SIG_DFL regardless of what it was before. Both are scope problems, so an object whose destructor restores the saved sigaction suits them: signal_scope installs a handler with no flags, which means without SA_RESTART, and puts the old disposition back.

Simply joining in a destructor is not enough for the writer. A writer's blocking open of a FIFO waits until a reader comes, so if the library never opened the FIFO, a plain join would wait for ever and an abort would have become a hang. The cleanup has to let the writer out of its open before it can join.

One test already tries this: when opened is not 0, it calls close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)). That is a single attempt. If the writer thread has not reached its own open by then, the reader has come and gone before anyone waited for it, the writer then blocks, and the join hangs. A single attempt cannot be right, because nothing orders it after the writer's open.

So fifo_writer::join repeats the attempt until the thread's work has ended: it opens the reading end without waiting, closes it, sleeps 100 microseconds and looks at ended_ again. A writer blocked in open is woken by one of these readers. A writer in the middle of a write gets an error once no reader is left, provided SIGPIPE is ignored. That is why each signal_scope is declared before the writer: destruction runs in reverse order, so the writer is joined while SIGPIPE is still ignored.

I checked that this loop does not disturb a test that passes. There, join is called after the test's own reader has read to the end and closed, so the writer has nothing left to send. The loop reads no data from the FIFO, it opens and closes the reading end at most a few times, and once ended_ is true it goes straight to the thread's join. The destructor calls join again, which is harmless because ended_ is already set and the thread is no longer joinable.

In the interrupted-read test I also make the open a non-fatal step, as the other tests that read a FIFO through the library already do by keeping the result in opened. Its writer may be waiting for the reader to fall asleep, and only done releases it early, so the test should reach done = true whatever the open returned. With an open that returns 10, r.open is now 10, the reading is skipped, the stream is closed, done is set, and the writer is let out and joined. EXPECT_EQ(r.open, 0) then fails with the value 10, the comparison of r.data with d fails too, and the next test starts. No check is weakened, since a failed open still fails the test.

The other two early returns need no such care. In the size-query test the writer only opens, writes and closes, so the destructor can always bring it to an end. I keep both ASSERT checks there, because going on without a sleeping writer or without a valid descriptor would make the later checks meaningless.

The interrupted-read test also has a gap in what it covers. Its pauses are at 1, 32768, 65536 and 98304 bytes: after the first byte and at block boundaries of a large file. A host's signal can arrive just as well in the middle of a small file or while the library waits for the trailer. The test's body is already driven by a list of pauses, so I turn it into a fixture function that takes the data, the gzip file and the pauses, and the existing case passes the same inputs as before.

The new case uses 20000 bytes of text. gzip_of writes a ten-byte header with no optional fields and ends with the CRC-32 and the size, four bytes each. Pauses at 5 and 10 therefore fall inside the header and right after it, g.size() / 2 falls in the compressed data, and g.size() - 6 falls two bytes into the CRC-32. I stop there and do not pause inside the size field: verifying the data certainly needs the CRC-32, whereas I would be assuming how the library treats the last four bytes. The expected outcome is four signals sent, a last read of 0, the data equal to d and a close of 0. Whether the wait for the trailer happens in a read or in the close does not matter, because done is set only after the close.

The loop that reads 4096 bytes at a time until the library returns 0 or less is written out in the fork test and in the FIFO tests. As I am reworking those places anyway, it becomes one fixture function, drain, which appends to a buffer and returns the last result. In the fork test it still runs after the first 1000 bytes are placed in got, so the comparison with d is the same. In the test with the paused writer, buf then only has to hold the 110 bytes of the first two reads.

What the tests should pin down is mostly what they pin down now, plus the four new pause positions. The failure paths cannot be exercised against a working library, so I rely on the reasoning about the order of destruction and the repeated reader's open there. The thread in the test where nobody writes to the FIFO stays as it is: no fatal assertion stands between its start and its join, and it has its own time limit of a minute.

@@ -90,6 +90,57 @@
   return true;
 }
 
+// A signal's handler for as long as the object lives, installed without SA_RESTART; what was there before
+// comes back however the test is left.
+class signal_scope {
+public:
+  signal_scope(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(sig_, &sa, &old_) != 0)
+      std::abort();
+  }
+  ~signal_scope() { sigaction(sig_, &old_, nullptr); }
+  signal_scope(const signal_scope &) = delete;
+  signal_scope &operator=(const signal_scope &) = delete;
+
+private:
+  int sig_;
+  struct sigaction old_ = {};
+};
+
+// A thread that writes to a FIFO, joined however the test is left. SIGPIPE is to be ignored while it lives.
+class fifo_writer {
+public:
+  template <class F>
+  fifo_writer(const std::string &fifo, F work)
+      : fifo_(fifo), ended_(false), thread_([this, work] {
+          work();
+          ended_ = true;
+        }) {}
+  ~fifo_writer() { join(); }
+  fifo_writer(const fifo_writer &) = delete;
+  fifo_writer &operator=(const fifo_writer &) = delete;
+  // For a test that is done with the FIFO. Readers come and go until the thread has ended, so that neither its
+  // open nor a write of it waits for ever for a reader that a failed test never brought.
+  void join() {
+    while (!ended_) {
+      int r = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (r >= 0)
+        close(r);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::string fifo_;
+  std::atomic<bool> ended_;
+  std::thread thread_; // last: it uses the others
+};
+
 class hostio : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,6 +148,15 @@
     ASSERT_NE(a.open, nullptr) << dlerror();
   }
   void TearDown() override { a.close(); }
+  // Reads the open stream on to its end and appends what comes to got; gives the last read's result.
+  int drain(bytes &got) {
+    bytes buf(4096);
+    int n;
+    while ((n = a.read(buf.data(), 4096)) > 0)
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+    return n;
+  }
+  void interrupt_at(const bytes &d, const bytes &g, const std::vector<size_t> &pauses);
   vekunz_api a{};
 };
 
@@ -140,10 +200,7 @@
   // Reads the stream on to its end and closes it: whether it all came and verified.
   auto go_on = [&](size_t have) {
     bytes got(d.begin(), d.begin() + static_cast<long>(have));
-    bytes buf(4096);
-    int n;
-    while ((n = a.read(buf.data(), 4096)) > 0)
-      got.insert(got.end(), buf.begin(), buf.begin() + n);
+    int n = drain(got);
     int closed = a.close();
     return n == 0 && closed == 0 && got == d;
   };
@@ -187,32 +244,21 @@
 std::atomic<int> interrupts;
 void count_interrupt(int) { interrupts++; }
 
-// A host with a signal handler installed without SA_RESTART reads a FIFO whose
-// writer pauses: each signal that arrives while the library waits for input
-// interrupts its read, which goes on; all the data arrives and verifies.
-TEST_F(hostio, interrupted_reads_of_a_fifo_go_on) {
+// A host with a signal handler installed without SA_RESTART reads g, the gzip file of d, from a FIFO whose
+// writer pauses after each of the given numbers of bytes: each signal that arrives while the library waits for
+// input interrupts its read, which goes on; all the data arrives and verifies.
+void hostio::interrupt_at(const bytes &d, const bytes &g, const std::vector<size_t> &pauses) {
+  ASSERT_GT(g.size(), pauses.back());
   scratchdir dir;
   std::string fifo = dir.fifo("data.gz");
-  bytes d = with(random_bytes(110000, 9), text_data(60000));
-  bytes g = gzip_of(d, 1);
-  // The library reads its input in blocks of up to 32 KiB: the writer pauses
-  // after a single byte and at the first block boundaries, where a read of the
-  // library has got nothing yet.
-  std::vector<size_t> pauses = {1, 32768, 65536, 98304};
-  ASSERT_GT(g.size(), pauses.back());
-
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = count_interrupt;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  std::signal(SIGPIPE, SIG_IGN);
+  signal_scope usr1(SIGUSR1, count_interrupt), nopipe(SIGPIPE, SIG_IGN);
   interrupts = 0;
   pid_t reader = thread_id();
   pthread_t self = pthread_self();
   std::atomic<bool> done{false};
   std::atomic<int> sent{0};
   std::string trouble;
-  std::thread writer([&] {
+  fifo_writer writer(fifo, [&] {
     int w = open(fifo.c_str(), O_WRONLY);
     size_t at = 0;
     for (size_t stop : pauses) {
@@ -253,24 +299,36 @@
     close(w);
   });
 
-  ASSERT_EQ(a.open(fifo.c_str(), 0), 0);
+  // No fatal check before done is set: the writer may be waiting for it.
   readout r;
-  bytes buf(4096);
-  int n;
-  while ((n = a.read(buf.data(), 4096)) > 0)
-    r.data.insert(r.data.end(), buf.begin(), buf.begin() + n);
-  r.lastread = n;
+  r.open = a.open(fifo.c_str(), 0);
+  if (r.open == 0)
+    r.lastread = drain(r.data);
   r.close = a.close();
   done = true;
   writer.join();
-  sigaction(SIGUSR1, &old, nullptr);
-  std::signal(SIGPIPE, SIG_DFL);
-
+
+  EXPECT_EQ(r.open, 0);
   EXPECT_EQ(trouble, "");
   EXPECT_EQ(sent, static_cast<int>(pauses.size()));
   EXPECT_EQ(r.lastread, 0);
   EXPECT_EQ(r.data, d);
   EXPECT_EQ(r.close, 0);
+}
+
+// The library reads its input in blocks of up to 32 KiB: the writer pauses after a single byte and at the first
+// block boundaries, where a read of the library has got nothing yet.
+TEST_F(hostio, interrupted_reads_of_a_fifo_go_on) {
+  const bytes d = with(random_bytes(110000, 9), text_data(60000));
+  interrupt_at(d, gzip_of(d, 1), {1, 32768, 65536, 98304});
+}
+
+// The writer of a small file pauses inside the ten bytes of the gzip header and right after them, amid the
+// compressed data, and two bytes into the CRC-32 that begins the eight bytes of the trailer.
+TEST_F(hostio, interrupted_reads_of_header_data_and_trailer_go_on) {
+  const bytes d = text_data(20000);
+  const bytes g = gzip_of(d);
+  interrupt_at(d, g, {5, 10, g.size() / 2, g.size() - 6});
 }
 
 // A host with a signal handler installed without SA_RESTART opens a FIFO that has no writer yet: the open
@@ -282,17 +340,13 @@
   const bytes g = gzip_of(d);
   constexpr int signals = 3;
 
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = count_interrupt;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  std::signal(SIGPIPE, SIG_IGN);
+  signal_scope usr1(SIGUSR1, count_interrupt), nopipe(SIGPIPE, SIG_IGN);
   interrupts = 0;
   pid_t opener = thread_id();
   pthread_t self = pthread_self();
   std::atomic<bool> returned{false};
   std::string trouble;
-  std::thread writer([&] {
+  fifo_writer writer(fifo, [&] {
     // On trouble a writer comes and goes at once, so that an open still waiting returns and the test fails.
     auto give_up = [&](std::string why) {
       trouble = std::move(why);
@@ -325,17 +379,10 @@
   const int opened = a.open(fifo.c_str(), 0);
   returned = true;
   readout r;
-  if (opened == 0) {
-    bytes buf(4096);
-    int n;
-    while ((n = a.read(buf.data(), 4096)) > 0)
-      r.data.insert(r.data.end(), buf.begin(), buf.begin() + n);
-    r.lastread = n;
-  }
+  if (opened == 0)
+    r.lastread = drain(r.data);
   r.close = a.close();
   writer.join();
-  sigaction(SIGUSR1, &old, nullptr);
-  std::signal(SIGPIPE, SIG_DFL);
 
   EXPECT_EQ(trouble, "");
   EXPECT_EQ(opened, 0);
@@ -356,8 +403,8 @@
   std::mutex m;
   std::condition_variable cv;
   bool delivered = false, paused_out = false;
-  std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] {
+  signal_scope nopipe(SIGPIPE, SIG_IGN);
+  fifo_writer writer(fifo, [&] {
     int w = open(fifo.c_str(), O_WRONLY);
     if (w < 0)
       return;
@@ -371,9 +418,7 @@
   });
 
   const int opened = a.open(fifo.c_str(), 0);
-  if (opened != 0) // let the writer's open go through, to an end that is closed at once
-    close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-  char buf[4096];
+  char buf[110];
   const int first = a.read(buf, 1), more = a.read(buf + 1, 109);
   {
     std::lock_guard<std::mutex> l(m);
@@ -381,12 +426,9 @@
   }
   cv.notify_one();
   bytes got(buf, buf + (first == 1 && more == 109 ? 110 : 0));
-  int n;
-  while ((n = a.read(buf, sizeof buf)) > 0)
-    got.insert(got.end(), buf, buf + n);
+  const int n = drain(got);
   const int closed = a.close();
   writer.join();
-  std::signal(SIGPIPE, SIG_DFL);
 
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(paused_out) << "the first reads returned only when the writer went on";
@@ -448,8 +490,8 @@
   std::atomic<bool> started{false}, opened{false};
   std::atomic<pid_t> tid{0};
   std::atomic<ssize_t> written{0};
-  std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] {
+  signal_scope nopipe(SIGPIPE, SIG_IGN);
+  fifo_writer writer(fifo, [&] {
     tid = thread_id();
     started = true;
     int w = open(fifo.c_str(), O_WRONLY);
@@ -481,7 +523,6 @@
     got.insert(got.end(), buf, buf + n);
   close(r);
   writer.join();
-  std::signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(written, static_cast<ssize_t>(d.size()));
   EXPECT_EQ(got, d);
 }
